Someone who works on the same shop every day still gets the project wizard at each start, unless a project file is handed over on the command line. Please add a start-up option, `-openlast` in any letter case, that opens the most recently used project instead of the wizard.

- A project file named on the command line takes precedence, even when that file is missing.
- Recovered unsaved work stays open.
- If the last project's file is gone, say so with its path, then show the wizard.
- With no recent project, or one that fails to open, show the wizard.

Describe the accepted arguments at the top of the source.

Once the media libraries have loaded, the start-up callback ends in one of three ways. If `OfferRecovery` brings back unsaved work, that project stays open, unless a handed-over project opens after it. If `ProjectArgument` finds a project file, that file opens. Otherwise `TShopingCartWizard` is shown. A user with one shop therefore has to pass its path on every start or click through the wizard, although the program already remembers what was used last. `TProgramData` keeps the recent project files with the most recent first, so the first entry is exactly what the user wants.

I want a command-line option and not a stored setting. A setting would need a new field in the settings file and a place in a dialog, while an option can go into a shortcut and leaves the plain start as it is. The program already recognises `-notdeletetemp` in any letter case, so `-openlast` follows the same form. I compare it with `Qt::CaseInsensitive`, and the loop begins at index 1, as in `ProjectArgument`, because index 0 holds the program itself.

`TProgramData` also has `LastOpen`, which sounds like a candidate. Its exact meaning would have to be checked, whereas the recent list is described as project files with the most recent first, and each entry's `Src` is a full path. I take the list for that reason. I include `shop/program_data.h` directly, because the new code names `TResentItems`, and relying on another header to bring it in would be fragile.

The first question of precedence is a project file named next to the option. `ProjectArgument` returns an empty string both when no project is named and when the named file does not exist. If I decided only on `project.isEmpty()`, a mistyped path together with `-openlast` would open a different shop from the one the user asked for, and the user might edit it without noticing. So the option has to look at the names of the arguments and not at whether the files exist. Any argument with the `scp` suffix switches the option off. That suffix test already stands in `ProjectArgument`, so I move it into a small helper that both functions use. `ProjectArgument` still requires `isFile()` as well, and its result does not change.

The second question is recovery. `OfferRecovery` returns true when an abandoned workspace has been recovered and is now the open project. A handed-over project is still opened after that, because the user named it for this very start. `-openlast` is a standing preference, probably sitting in a shortcut, so it should not push aside work that has just been rescued. I therefore place the new step after the `recovered` check and before the wizard is constructed. The comment above `OfferRecovery` then has to mention the last project too, since it explains this order.

Two example command lines show the difference. Take the arguments `trovecart -OpenLast`, with `/work/bags.scp` as the first recent entry and present on disk. Today `QFileInfo("-OpenLast")` has no suffix, so `project` is empty, and without recovered work the wizard appears. With the option in place, `OpenLastOption` returns true and `OpenProjectFile` receives `/work/bags.scp`. If that call returns true, the wizard is skipped. Now take `trovecart -openlast old.scp`, where `old.scp` does not exist. Today the wizard appears, and it still does afterwards, because the `scp` suffix makes `OpenLastOption` return false.

The recent list can be empty or out of date. With no entries there is nothing to open and nothing worth reporting, since no last project is recorded, so the wizard follows without a message. When the first entry's file has been moved or deleted, silence would look as if the option did not work. I show a warning with the path through `messages`, using `ProgramCaption()` for heading and title as the library error does, and then let the wizard appear. I do not fall back to the second entry, because "last" would then mean a different shop from one day to the next. If the file exists but `OpenProjectFile` returns false, the wizard follows, just as it does for a handed-over project. That function probably reports its own failure, so I add no second message.

One detail in the helper matters for safety. `Src()` returns a reference into an entry of the recent list, and opening a project probably moves that entry to the top or inserts one. I copy the path into a local `QString` before calling `OpenProjectFile`, so the argument stays valid whatever happens to the list.

The accepted arguments are not described at the top of the source, where a maintainer would look first. I extend the opening comment with the project file, `-openlast` and `-notdeletetemp`. The last one is already handled by `TDataModuleShopCart`, but a list that left it out would mislead.

The new functions sit in the unnamed namespace beside `ProjectArgument`, so a test has to start the program. It should pin down five cases: the option in mixed case with an existing last project, an empty recent list, a last project whose file is gone, the option together with an existing and with a missing `.scp` argument, and the option after recovered work. A start without `-openlast` should still reach the wizard as before.

@@ -1,4 +1,10 @@
 // Trovecart - the desktop program: start-up into the main window and the project wizard.
+//
+// Command line (options in any letter case):
+//   <project>.scp   opens that project instead of showing the wizard
+//   -openlast       opens the most recently used project instead of showing the wizard; ignored
+//                   when a project file is named, even one that does not exist
+//   -notdeletetemp  keeps the workspaces earlier runs left in the temporary folder
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -17,18 +23,52 @@
 #include "gui/widgets/web_preview.h"
 #include "gui/wizard/shoping_cart_wizard.h"
 #include "media/av_libraries.h"
+#include "shop/program_data.h"
 #include "shop/shop_data_module.h"
 
 namespace {
+
+// Whether the name is that of a project file; the file need not exist.
+bool HasProjectSuffix(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("scp"), Qt::CaseInsensitive) == 0;
+}
 
 // A project handed over by the file manager, opened instead of showing the wizard.
 QString ProjectArgument(const QStringList& arguments) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QFileInfo file(arguments.at(i));
-        if (file.suffix().compare(QLatin1String("scp"), Qt::CaseInsensitive) == 0 && file.isFile())
+        if (HasProjectSuffix(file) && file.isFile())
             return file.absoluteFilePath();
     }
     return QString();
+}
+
+// True when an argument is "-openlast" and none names a project file. A named project that is
+// missing counts as well: opening another shop in its place would mislead.
+bool OpenLastOption(const QStringList& arguments) {
+    bool openLast = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (HasProjectSuffix(QFileInfo(arguments.at(i))))
+            return false;
+        if (arguments.at(i).compare(QLatin1String("-openlast"), Qt::CaseInsensitive) == 0)
+            openLast = true;
+    }
+    return openLast;
+}
+
+// Opens the most recently used project; returns whether it is open. A project file that is gone
+// is reported, an empty list is not.
+bool OpenLastProject(TMainConsole& console, TQtMessageService& messages, const TResentItems& recent) {
+    if (recent.Count() == 0)
+        return false;
+    // A copy, as opening a project may reorder the list.
+    const QString path = recent.Items(0).Src();
+    if (!QFileInfo(path).isFile()) {
+        messages.ShowMessageBox(QStringLiteral("The project used last cannot be found:\n%1").arg(path),
+                                mkWarning, ProgramCaption(), ProgramCaption());
+        return false;
+    }
+    return console.OpenProjectFile(path);
 }
 
 } // namespace
@@ -66,6 +106,7 @@
     };
 
     const QString project = ProjectArgument(arguments);
+    const bool openLast = OpenLastOption(arguments);
     TSplash* splash = nullptr;
     splash = new TSplash([&] {
         // The media engine must answer before any project is touched.
@@ -80,11 +121,14 @@
         console.UpdateRecentMenu();
         splash->close();
         splash->deleteLater();
-        // Work an earlier run left unsaved comes first; a project handed over still opens after it.
+        // Work an earlier run left unsaved comes first; a project handed over still opens after it,
+        // the project used last only when nothing was recovered.
         const bool recovered = console.OfferRecovery();
         if (!project.isEmpty() && console.OpenProjectFile(project))
             return;
         if (recovered)
+            return;
+        if (openLast && OpenLastProject(console, messages, shopData.ProgramData().Recent()))
             return;
         TShopingCartWizard wizard(console, shopData.ProgramData(), &console);
         wizard.ShowModal();
